The text and date edit tests repeat one long expression whenever they check what a script left behind. Each check fetches a variable from the parser by its one-letter name and converts it on the spot, and text results also need an encoding conversion. The expected value, which is the interesting part, sits at the end of that noise. Let the tests in this file state what they read from a script and what they expect, with the fetching and converting kept in one place. Scripts, expected values and failure hints stay as they are.

The tests in question run a script and then compare the variables it assigned with expected values. Each comparison goes to fParser, calls GetVar with a one-letter name and picks a conversion such as AsInteger, AsBoolean or ToText. That chain is written out for every variable, five times in a row in the loop that checks the text edit's factory and five times again in the loop for the short-cut edit.

The cause is simply that the fixtures have no way to read a result. Run returns the variable r, but these scripts leave several results under other names, so each test reaches through to the parser itself. The text reads are the heaviest, because ToText gives UTF-16 while the case tables hold narrow strings, so Utf16ToUtf8 has to wrap the whole chain.

I want a small fixture between WidgetTest and the two test classes here, called EditScriptTest. It holds one raw reader, Var, which returns the Variant, and typed readers built on it for whole numbers, Booleans, texts and widgets. A check then becomes IntVar(u"s") against c.selStart, which puts the variable and the expectation side by side.

Both TextEditTest and DateEditTest need these readers, which decides where they go. Putting them in TextEditTest would either leave the date tests with the long form or make them inherit keyboard helpers that they do not use. The shared widget fixture would be the other natural home, but other widget tests probably rely on it, and the duplication I am dealing with is in this file. A local base class keeps the change within that scope.

I considered one helper that takes a list of names with expected values and compares them all. It would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Hints such as "the same text is no change" would need extra plumbing too. Readers that only return a value leave EXPECT_EQ and EXPECT_TRUE in the tests, so each failure still points at its own line.

The conversions have to stay exactly what they are. IntVar uses AsInteger and BoolVar uses AsBoolean, while TextVar applies ToText and then Utf16ToUtf8, in the order used now. I do not want to merge the integer reads into a single 64-bit one: the Unix time is read with AsInt64 today and the others with AsInteger, and a refactoring of tests should not alter which conversion is exercised. The Unix time and the minimum date are each read once with their own conversion, so they go through Var and keep AsInt64 and AsDouble at the check.

The test that writes the text twice makes a good example. Its script copies the counter n into a, b and c, and the checks expect 0, 1 and 1. Today the last one is fParser->GetVar(u"c").AsInteger() compared with 1. With the reader it is IntVar(u"c") compared with 1, and it gets the same integer from the same variable by the same call. If onChanged fired for the repeated 'second', c would be 2 and the check would fail exactly as it does now.

The date tests behave the same way. For the date 45306 the script puts d.Unix into u and d.minDate into x, and the expected values are 1705276800 and 0. Var(u"u").AsInt64() and Var(u"x").AsDouble() yield those numbers just as the present expressions do. In the readOnly test, a has to be true and b false, and BoolVar returns the Boolean that AsBoolean gives today.

The object read needs a little more care. The loop over the date limits fetches d after RunError, because a refused write must still leave an edit to inspect. RunError goes through Run, and Run stores the new parser in fParser before it executes the script, so the variable can be read even when the script has failed. WidgetVar performs the same dynamic_cast on AsObject and returns a null pointer for a missing object or one of another class. The ASSERT_NE that follows therefore keeps its purpose. It has a single user for now, but with it the test no longer needs to spell out the cast or touch the parser.

Lifetime is no concern with Var returning by value. A Variant refers to an object through a handle, so the pointer that AsObject returns does not depend on the temporary Variant. Texts are copied into a std::string before the temporary goes away. What does matter is that each Run replaces the parser, so a reader always answers for the latest script. The tests already read their results before running the next script, and I want the fixture's comment to state that rule, since the readers make the parser less conspicuous.

Two comments become wrong once the base class changes. The one above TextEditTest says that it adds keyboard helpers to WidgetTest, and the one above DateEditTest says that it needs nothing beyond WidgetTest. Both should name the new base. The rest of what they say, about focus, the logs and the day numbers, still holds and only needs rewrapping.

No new test is called for, because the existing checks exercise every reader: integers, Booleans and texts in both factory loops, the widget in the date loop and the raw Variant for the Unix time. What has to hold is that no check is dropped, that each expected value and each hint text survives, and that each variable is still read under its own name. The one visible difference is in a failure's output, where googletest prints the expression, so it would show IntVar(u"c") instead of the long chain.

@@ -16,10 +16,27 @@
 using namespace qev::client::testing;
 using platform::ui::KeyPhase;
 
-// Adds keyboard helpers to WidgetTest. Keys reach whichever control of the form has the focus, so
-// each test calls setFocus before typing. Text and selection are then read from the edit itself,
-// change events from Log(), and what a screen reader is told from the form's own log.
-class TextEditTest : public WidgetTest {
+// Adds readers for the variables a script leaves behind. They ask the parser of the latest Run()
+// or RunError(), so a test reads its results before it runs the next script. After a script error
+// the variables assigned before the failing statement can still be read.
+class EditScriptTest : public WidgetTest {
+protected:
+  // The value as the script left it, for a check that needs a conversion of its own.
+  Variant Var(const char16_t* name) { return fParser->GetVar(name); }
+  int32_t IntVar(const char16_t* name) { return Var(name).AsInteger(); }
+  bool BoolVar(const char16_t* name) { return Var(name).AsBoolean(); }
+  // As UTF-8, which is how the case tables write their texts.
+  std::string TextVar(const char16_t* name) { return common::Utf16ToUtf8(Var(name).ToText()); }
+  // Null when the variable holds no object or one of another class.
+  template <typename T> T* WidgetVar(const char16_t* name) {
+    return dynamic_cast<T*>(Var(name).AsObject());
+  }
+};
+
+// Adds keyboard helpers to EditScriptTest. Keys reach whichever control of the form has the focus,
+// so each test calls setFocus before typing. Text and selection are then read from the edit
+// itself, change events from Log(), and what a screen reader is told from the form's own log.
+class TextEditTest : public EditScriptTest {
 protected:
   void Press(int key, int modifiers = 0) {
     fWindow.Form.Key(key, KeyPhase::Down, modifiers);
@@ -58,11 +75,11 @@
     // come back in its variables.
     Run(std::u16string(c.call) + u"a := e.autoSelect; k := e.keyboardType; t := e.Text;\n"
                                  u"s := e.selectionStart; l := e.selectionLength;");
-    EXPECT_EQ(common::Utf16ToUtf8(fParser->GetVar(u"t").ToText()), c.text);
-    EXPECT_EQ(fParser->GetVar(u"a").AsBoolean(), c.autoSelect);
-    EXPECT_EQ(fParser->GetVar(u"k").AsInteger(), c.keyboardType);
-    EXPECT_EQ(fParser->GetVar(u"s").AsInteger(), c.selStart);
-    EXPECT_EQ(fParser->GetVar(u"l").AsInteger(), c.selLength);
+    EXPECT_EQ(TextVar(u"t"), c.text);
+    EXPECT_EQ(BoolVar(u"a"), c.autoSelect);
+    EXPECT_EQ(IntVar(u"k"), c.keyboardType);
+    EXPECT_EQ(IntVar(u"s"), c.selStart);
+    EXPECT_EQ(IntVar(u"l"), c.selLength);
   }
 }
 
@@ -158,9 +175,9 @@
   Run(u"procedure Changed(Sender: TObject); begin n := n + 1; end;\n"
       u"n := 0; e := main.addTextEdit('e', 'first'); e.onChanged := @Changed;\n"
       u"a := n; e.Text := 'second'; b := n; e.Text := 'second'; c := n;");
-  EXPECT_EQ(fParser->GetVar(u"a").AsInteger(), 0);
-  EXPECT_EQ(fParser->GetVar(u"b").AsInteger(), 1);
-  EXPECT_EQ(fParser->GetVar(u"c").AsInteger(), 1) << "the same text is no change";
+  EXPECT_EQ(IntVar(u"a"), 0);
+  EXPECT_EQ(IntVar(u"b"), 1);
+  EXPECT_EQ(IntVar(u"c"), 1) << "the same text is no change";
 }
 
 TEST_F(TextEditTest, MaxLengthReadOnlyAndPassword) {
@@ -247,13 +264,13 @@
     SCOPED_TRACE(common::Utf16ToUtf8(c.script));
     Run(std::u16string(c.script) + u"t := s.Text; c := s.shortcut; r := s.readOnly;"
                                    u"m := s.maxLength; a := s.autoSelect;");
-    EXPECT_EQ(common::Utf16ToUtf8(fParser->GetVar(u"t").ToText()), c.text);
-    EXPECT_EQ(fParser->GetVar(u"c").AsInteger(), c.code);
+    EXPECT_EQ(TextVar(u"t"), c.text);
+    EXPECT_EQ(IntVar(u"c"), c.code);
     // These settings hold however the edit was made: read-only, a maximum length of 30 and no
     // auto-select.
-    EXPECT_TRUE(fParser->GetVar(u"r").AsBoolean());
-    EXPECT_EQ(fParser->GetVar(u"m").AsInteger(), 30);
-    EXPECT_FALSE(fParser->GetVar(u"a").AsBoolean());
+    EXPECT_TRUE(BoolVar(u"r"));
+    EXPECT_EQ(IntVar(u"m"), 30);
+    EXPECT_FALSE(BoolVar(u"a"));
   }
   TShortCutEdit& edit = Make<TShortCutEdit>(u"k", 0x4041);
   edit.onChanged = Event(u"Changed");
@@ -266,9 +283,9 @@
   EXPECT_EQ(Log(), "changed ");
 }
 
-// Needs nothing beyond WidgetTest. Dates are written as day numbers throughout, with 45306 as the
-// usual start and 45292 to 45657 as the limits.
-class DateEditTest : public WidgetTest {};
+// Needs nothing beyond EditScriptTest. Dates are written as day numbers throughout, with 45306 as
+// the usual start and 45292 to 45657 as the limits.
+class DateEditTest : public EditScriptTest {};
 
 TEST_F(DateEditTest, DatesInsideAndOutsideTheLimits) {
   // A refused date's error names the limit as the user's locale writes dates.
@@ -293,7 +310,7 @@
     // The script assigns d before the line that may fail, so the edit can be fetched even after an
     // error, and a refused write must leave 45306 in place.
     const std::string error = RunError(c.script);
-    auto* edit = dynamic_cast<TDateEdit*>(fParser->GetVar(u"d").AsObject());
+    auto* edit = WidgetVar<TDateEdit>(u"d");
     ASSERT_NE(edit, nullptr);
     // The limit's text comes from the edit's own picker, so the comparison holds under any locale.
     EXPECT_EQ(error, c.error + (c.limit > 0 ? edit->Picker().Text(c.limit) : std::string()));
@@ -305,8 +322,8 @@
   // Unix time is the number of days since 25569 times 86400: 45306 - 25569 = 19737 days, which
   // gives 1705276800. Setting Unix to 0 therefore gave the date 25569 above.
   Run(u"d := main.addDateEdit('d', 45306); u := d.Unix; x := d.minDate;");
-  EXPECT_EQ(fParser->GetVar(u"u").AsInt64(), 1705276800);
-  EXPECT_EQ(fParser->GetVar(u"x").AsDouble(), 0) << "no limit";
+  EXPECT_EQ(Var(u"u").AsInt64(), 1705276800);
+  EXPECT_EQ(Var(u"x").AsDouble(), 0) << "no limit";
 }
 
 TEST_F(DateEditTest, UserChangesRaiseOnChangedAndReadOnlyKeepsItsOldMeaning) {
@@ -323,8 +340,8 @@
   // once the edit is disabled.
   Run(u"d := TDateEdit.Create(main, 'x'); d.readOnly := false; a := d.readOnly;"
       u"d.enabled := false; b := d.readOnly;");
-  EXPECT_TRUE(fParser->GetVar(u"a").AsBoolean()) << "writes change nothing";
-  EXPECT_FALSE(fParser->GetVar(u"b").AsBoolean()) << "reads give the enabled state";
+  EXPECT_TRUE(BoolVar(u"a")) << "writes change nothing";
+  EXPECT_FALSE(BoolVar(u"b")) << "reads give the enabled state";
 }
 
 TEST_F(DateEditTest, TheDateIsShownAndMeasuredInTheUsersLocaleFormat) {
